A grab is tested from either side of the platform, but what follows it is tested only for a grab towards the right. The checks that A and D change nothing, that the player hangs indefinitely, and that the pull-up ends in a climb-off never run for a grab towards the left. A mistake in that direction, such as a climb-off pushing into the platform, could pass unnoticed. These three behaviours should be checked for both directions, with a failure showing which one broke. The existing checks for the right side must stay as strict as they are.

The three tests about life after a grab all start from `grab_platform(&sounds, true)`, so the player always runs to the right and hangs with `get_hanging_r()` set. Nothing in them runs the mirrored state, where `get_hanging_l()` is set. The hang has two separate flags, and the climb-off has to choose a horizontal direction, so the player code probably has a branch for each side. A slip in the left branch is exactly the kind of mistake that these tests miss.

The climb-off matters most. Its last checks require the player to move left, off the platform's left end. Take a player hanging at x 500 as an example. The present lines demand a final x of at most 493, which is 500 less one pixel and less the six of `PLAYER_CLIMB_OFF_STEP`. For a hang on the left side the same player must go the other way, and the new lines demand a final x of at least 506. If the left branch wrongly pushed to the left and ended at 493, no present check would notice, whereas the new bound fails.

I make the side a test parameter. A small fixture derived from `testing::TestWithParam<bool>` carries it, and `testing::Bool()` supplies both values. The meaning matches the `towards_right` argument of `grab_platform`, so `GetParam()` goes straight into that call. The alternative is a loop over cases inside each body, as the either-side grab test does with its `Case` struct. Here that would indent three whole bodies one level deeper. A fatal `ASSERT_TRUE` in the pull-up would also end the loop, so a failure on the first side would hide the result for the second. With a parameter, each side is a test of its own and GoogleTest prints the value that failed.

The hanging check has to follow the side too. Choosing between the two getters in each body would repeat the same condition three times, so the fixture gets one helper, `hangs_on_grabbed_side`. It is true when `get_hanging_r()` equals the parameter and `get_hanging_l()` differs from it. For `true` this asks for right set and left clear, which is slightly stricter than the present check of the right flag alone. That is safe, because the platform floats by itself and the either-side grab test probably already expects only one flag after the same grab.

The horizontal bounds of the climb-off need two branches. The branch for a grab towards the right keeps both of its present expectations unchanged. The other branch mirrors them: the player's x grows by at least `PLAYER_CLIMB_OFF_STEP`, and the left corner ends at least that far beyond `PLATFORM_RIGHT`.

I leave the extra one pixel out of the mirrored x bound on purpose. On the right side, the corner is known to rest a pixel over the edge. Integer positions and inclusive edge tests need not be symmetric, so on the left side the corner may rest exactly on the edge. I do not want to claim a pixel that I have not established. The corner bound still proves that the player clears the ledge and then moves the full step, which is the behaviour that counts.

The other expectations do not depend on the side and can stay as they are. The stopped horizontal speed, the unchanged x and y, the kept vertical speed and the image index of 0 apply to either hang. So do the rise by `PLAYER_CLIMB_OFF_STEP`, the throw at `PLAYER_HIGH_JUMP_SPEED` and the final `SPRITE_AIR`. After the climb-off both flags are already expected to be false, so that pair needs no variant.

One visible effect is that the three tests move to the suite `PlayerHangingEitherSide` and run under the prefix `BothSides`, once per value. A filter that names the old suite exactly would no longer select them, so any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

@@ -61,6 +61,18 @@
     }
     return player;
 }
+
+// What follows a grab, from both sides of the platform: the parameter is the
+// `towards_right` of grab_platform.
+class PlayerHangingEitherSide : public testing::TestWithParam<bool> {
+protected:
+    // Whether the player hangs on the side of the grab and not on the other.
+    static bool hangs_on_grabbed_side(Player* player) {
+        return player->get_hanging_r() == GetParam() && player->get_hanging_l() != GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerHangingEitherSide, testing::Bool());
 
 TEST(PlayerHanging, AGrabFromEitherSideFacesTheLedgeAndStopsThePlayer) {
     struct Case {
@@ -93,9 +105,9 @@
     EXPECT_EQ(player->get_x() + HALF_WIDTH, static_cast<int>(PLATFORM_LEFT) + 1);
 }
 
-TEST(PlayerHanging, WhileHangingAAndDChangeNothing) {
-    SoundRecorder sounds;
-    Player* player = grab_platform(&sounds, true);
+TEST_P(PlayerHangingEitherSide, WhileHangingAAndDChangeNothing) {
+    SoundRecorder sounds;
+    Player* player = grab_platform(&sounds, GetParam());
     const int x = player->get_x();
     const int y = player->get_y();
     const double vspeed = player->get_vspeed();
@@ -109,31 +121,31 @@
         EXPECT_EQ(player->get_x(), x);
         EXPECT_EQ(player->get_y(), y);
         EXPECT_EQ(player->get_vspeed(), vspeed) << "kept while hanging";
-        EXPECT_TRUE(player->get_hanging_r());
-    }
-}
-
-TEST(PlayerHanging, WithTheAnimationStoppedThePlayerHangsIndefinitely) {
-    SoundRecorder sounds;
-    Player* player = grab_platform(&sounds, true);
+        EXPECT_TRUE(hangs_on_grabbed_side(player));
+    }
+}
+
+TEST_P(PlayerHangingEitherSide, WithTheAnimationStoppedThePlayerHangsIndefinitely) {
+    SoundRecorder sounds;
+    Player* player = grab_platform(&sounds, GetParam());
     const Keys none;
     for (int frame = 0; frame < 600; ++frame) {
         player_frame(platform_room(), none, &sounds);
     }
-    EXPECT_TRUE(player->get_hanging_r());
+    EXPECT_TRUE(hangs_on_grabbed_side(player));
     EXPECT_EQ(player->get_image_index(), 0);
 }
 
-TEST(PlayerHanging, ThePullUpEndsThirtyFramesLaterInAClimbOffThatThrowsThePlayerUp) {
-    SoundRecorder sounds;
-    Player* player = grab_platform(&sounds, true);
+TEST_P(PlayerHangingEitherSide, ThePullUpEndsThirtyFramesLaterInAClimbOffThatThrowsThePlayerUp) {
+    SoundRecorder sounds;
+    Player* player = grab_platform(&sounds, GetParam());
     const int x = player->get_x();
     const int y = player->get_y();
     player->set_animated(true);
     const Keys none;
     for (int frame = 1; frame <= 30; ++frame) {
         player_frame(platform_room(), none, &sounds);
-        ASSERT_TRUE(player->get_hanging_r()) << "frame " << frame;
+        ASSERT_TRUE(hangs_on_grabbed_side(player)) << "frame " << frame;
     }
     EXPECT_EQ(static_cast<int>(player->get_image_position()), PLAYER_CLIMB_OFF_FRAME);
     player->move(none.get(), platform_room().terrain, platform_room().triangle_count);
@@ -142,9 +154,15 @@
     EXPECT_EQ(player->get_vspeed(), PLAYER_HIGH_JUMP_SPEED);
     EXPECT_EQ(player->get_y(), y - PLAYER_CLIMB_OFF_STEP);
     // Away from the wall until the corner is off the ledge, then six more.
-    EXPECT_LE(player->get_x(), x - 1 - PLAYER_CLIMB_OFF_STEP);
-    EXPECT_LE(player->get_x() + HALF_WIDTH,
-              static_cast<int>(PLATFORM_LEFT) - PLAYER_CLIMB_OFF_STEP);
+    if (GetParam()) {
+        EXPECT_LE(player->get_x(), x - 1 - PLAYER_CLIMB_OFF_STEP);
+        EXPECT_LE(player->get_x() + HALF_WIDTH,
+                  static_cast<int>(PLATFORM_LEFT) - PLAYER_CLIMB_OFF_STEP);
+    } else {
+        EXPECT_GE(player->get_x(), x + PLAYER_CLIMB_OFF_STEP);
+        EXPECT_GE(player->get_x() - HALF_WIDTH,
+                  static_cast<int>(PLATFORM_RIGHT) + PLAYER_CLIMB_OFF_STEP);
+    }
     EXPECT_EQ(player->get_sprite_index(), SPRITE_AIR);
 }
 
